The build that must succeed, WRONG_LAYOUT 0, places a single copied row and makes only a few reads and writes. When a case such as `cleared(P(168), 1)` is refused, nothing shows that a correct `cleared` row would have been accepted. The right build should also use more of the rows and calls that the wrong ones misuse, preferably at the last position that fits. Records written from physical to logical are not tried at all; they need a right form and refused mistakes too. Please also add further refused mistakes for labels, repeated rows and `any`, keeping the existing numbers.

This test rests on a contrast: a wrong number must be refused, and number 0 must compile, so that the refusal can be put down to the mistake. That only works as far as number 0 uses what the wrong numbers use. Today its layout is one row, `copied(P(0), L(0), 4)`, and `use` reads through `little32` and `bit`, writes through `put_little<4>` and `put`, and changes the input two bytes at a time.

Case 25 shows the weakness. `cleared(P(168), 1)` is meant to fail because byte 168 does not exist: `max_record_bytes` is 168, so the last byte is 167. If `cleared` were broken for every argument, case 25 would still be refused and number 0 would still compile, since number 0 has no `cleared` row. The same goes for case 24, which misuses `any` and `bytes`, and for case 39, which calls `change_input<4>` at `L(5)` while the right code only calls `change_input<2>`.

So I want number 0 to hold correct forms of these. With eight physical bytes I can fill the record exactly once: a two-byte copy repeated twice takes bytes 0 to 3, a label takes bytes 4 to 6, and byte 7 is divided among `bit`, `bits`, `constant`, `any` and `run`. That makes 32 + 24 + 1 + 2 + 2 + 1 + 2 = 64 bits. The repeated copy moves the same four bytes as the present row, so that coverage stays.

An `also` row goes on top, at `P(7, 3)`. The constant there is 2 over bits 4 and 3, so bit 3 is zero and the other row is ORed into it. This is allowed because the overlap check compares combining rows separately from ordinary ones. The `run` row starts at `L(6, 7)` and is two bits wide, so it also crosses a byte boundary in the record that is read.

For the calls, I choose the last position that fits wherever I can, because that is the tightest contrast. `change_input<4>` at `L(4)` covers bytes 4 to 7 and is accepted, whereas case 39 at `L(5)` needs byte 8 and is refused. In the same way `little24` stands at `L(5)` in the right code, and a new wrong case puts it at `L(6)`, where 6 + 3 = 9 exceeds the record's 8 bytes. These right calls stand outside the conditional, so they are compiled with every number, and a fault in them shows in number 0 first.

The second gap is direction. `use` reads a `LogicalSource<8>` and writes a `PhysicalRecord<8>`, and nothing here goes the other way. Yet the library has translators that turn a physical record back into a logical one, and the label row behaves differently there: it writes a whole 32-bit value whose upper bits are zero, and may send the flag somewhere else. I therefore add a second layout, `back`, and a second function, `use_back`. The right form of `back` also gives me room for a correct `cleared` row, at `L(2)`.

I considered deriving `back` with `mirrored`, which the layout header offers. But a mistake in `layout` would then also break `back`, and constants and computed rows come back as rows that do nothing. Written out, the return layout has its own right rows and its own wrong ones, and each wrong number says plainly what it gets wrong.

Number 51 makes a good example. Under the present lines no branch knows it, so the layout falls through to `constant(P(0), 0)`, `use` picks no wrong call, and the file compiles. Under the new lines, `back` becomes `label(L(5), P(4))`. The value starts at bit 40 and its zero bits run up to bit 71, which makes 9 bytes in a record of 8, so the assertion in `place` on the bytes written refuses it. Only the zero bits above the label go over the end, which is easy to overlook when counting 20 label bits.

Number 45 is a second example, and it also compiles today through the same fallback. With the new branch it is `copied(P(0), L(0), 2).repeated(2, P(1), L(2))`. The first turn writes physical bits 0 to 15 and the second starts at bit 8, so the row collides with itself. Number 0 has the same row with a step of `P(2)`, where the second turn starts at bit 16 and is free.

The other wrong rows each aim at a separate check: a `run` that starts from four bits, a label flag of 2, a flag two bits wide, a label inside `also`, 169 repetitions, and several bytes counted from a single bit. For `any` I add a field that reads past the end, since 7 + 2 is 9 and whole fields are measured separately from moved bits, and a seventh place where a row has room for six. In code, the new mistakes are mostly positions of the wrong side or outside the record, plus placing the outward `layout` into a logical record.

The numbers have to stay stable, because the build probably passes them one at a time and existing results are known by them. I continue at 41 and leave 1 to 40 alone, even though the layout cases then no longer form one unbroken range. Whatever drives this file must try numbers up to 58; if it has a fixed upper bound, that still has to be checked, because otherwise the new refusals would sit there untested. The new right forms, however, are compiled with number 0 straight away.

What the test pins down is therefore that 0 compiles in both directions and that 41 to 58 are refused, each for the reason its row or call suggests. The opening comment should say that both directions are covered and that number 0 makes most of the same rows and calls. I write "most" on purpose, since a few forms, such as `mapped`, still have no correct counterpart in number 0.

@@ -1,4 +1,5 @@
-// Layouts, and positions in code, that must not compile. WRONG_LAYOUT chooses one; 0 is right in all, which shows that
+// Layouts, and positions in code, that must not compile, on the way out and on the way back. WRONG_LAYOUT chooses one;
+// 0 is right in all and makes most of the same rows and calls, often at the last position that fits, which shows that
 // it is the mistake that the compiler refuses.
 
 #include "frame/helpers.h"
@@ -8,7 +9,9 @@
 constexpr Layout layout {
     "every record",
 #if WRONG_LAYOUT == 0
-        copied(P(0), L(0), 4),
+        copied(P(0), L(0), 2).repeated(2, P(2), L(2)), label(P(4), L(4), 1), bit(P(7, 7), L(7, 7)),
+        bits(P(7, 6, 5), L(7, 1, 0)), constant(P(7, 4, 3), 2), also(bit(P(7, 3), L(7, 2))),
+        any(P(7, 2), L(6), bytes(L(4), 2)), run(P(7, 0), L(6, 7), 2),
 #elif WRONG_LAYOUT == 1  // P4.3 twice
         copied(P(4), L(0), 2), bit(P(4, 3), L(7, 1)),
 #elif WRONG_LAYOUT == 2  // a label field reaches into the next byte
@@ -59,8 +62,39 @@
         any(P(0, 0), bytes(P(1), 2)),
 #elif WRONG_LAYOUT == 25
         cleared(P(168), 1),
+#elif WRONG_LAYOUT == 41
+        run(P(0, 3, 0), L(0, 0), 4),
+#elif WRONG_LAYOUT == 42  // a flag that is neither 0 nor 1
+        label(P(0), L(0), 2),
+#elif WRONG_LAYOUT == 43  // a flag of two bits
+        label(P(0), L(0), L(4, 1, 0)),
+#elif WRONG_LAYOUT == 44
+        also(label_bits(P(0), L(0))),
+#elif WRONG_LAYOUT == 45  // the second turn meets the first
+        copied(P(0), L(0), 2).repeated(2, P(1), L(2)),
+#elif WRONG_LAYOUT == 46
+        copied(P(0), L(0)).repeated(169, P(1), L(1)),
+#elif WRONG_LAYOUT == 47
+        any(P(0, 0), bytes(L(1, 3), 2)),
+#elif WRONG_LAYOUT == 48  // a whole field that ends outside the record
+        any(P(0, 0), bytes(L(7), 2)),
+#elif WRONG_LAYOUT == 49  // seven places
+        any(P(0, 0), L(1), L(2), L(3), L(4), L(5), L(6), L(7)),
 #else
         constant(P(0), 0),
+#endif
+};
+
+constexpr Layout back {
+    "every record, the way back",
+#if WRONG_LAYOUT == 50  // the flag falls into the label
+        label(L(4), P(4), L(5, 0)),
+#elif WRONG_LAYOUT == 51  // the zero bits above the label reach outside the record
+        label(L(5), P(4)),
+#elif WRONG_LAYOUT == 52  // the last byte of the label is read outside the record
+        label(L(4), P(6)),
+#else
+        copied(L(0), P(0), 2), cleared(L(2), 1), label(L(4), P(4), L(3, 0)),
 #endif
 };
 
@@ -71,6 +105,14 @@
     put_little<4>(out, P(4), in.little32(L(4)));
     put(out, P(0, 7), in.bit(L(0, 7)));
     change_input<2>(in, LogicalBytes<8, 2>::one_of<4>(L(0), number), 1);
+    put(out, P(7), in.bits(L(7, 3, 0)));
+    put(out, P(7), in.byte(L(7)));
+    put_little<2>(out, P(6), in.little16(L(6)));
+    put_little<4>(out, P(4), in.little24(L(5)));
+    put_big<4>(out, P(4), in.big32(L(4)));
+    put_big<2>(out, P(6), 1);
+    put(out, P(0, 7), out.bit(P(7, 0)));
+    change_input<4>(in, L(4), 1);
 #if WRONG_LAYOUT == 26
     put(out, P(0, 7), in.bit(L(200, 3)));
 #elif WRONG_LAYOUT == 27
@@ -101,6 +143,29 @@
     change_input<4>(in, L(5), 1);
 #elif WRONG_LAYOUT == 40  // the last of the five ends outside
     change_input<2>(in, LogicalBytes<8, 2>::one_of<5>(L(0), number), 1);
+#elif WRONG_LAYOUT == 53
+    put_little<4>(out, P(4), in.little24(L(6)));
+#elif WRONG_LAYOUT == 54  // of the other record
+    put(out, L(0), in.byte(L(0)));
 #endif
     out.store(physical);
 }
+
+void use_back(const void* physical, void* logical) {
+    const PhysicalSource<8> in{physical};
+    LogicalRecord<8> out;
+    place<back>(out, in);
+    put_little<4>(out, L(4), in.little24(P(5)));
+    put(out, L(7), in.byte(P(7)));
+    put(out, L(0, 7), out.bit(L(7, 0)));
+#if WRONG_LAYOUT == 55  // a layout that writes the other record
+    place<layout>(out, in);
+#elif WRONG_LAYOUT == 56
+    put(out, L(8), 1);
+#elif WRONG_LAYOUT == 57  // of the other record
+    put(out, P(0), 1);
+#elif WRONG_LAYOUT == 58  // of the other record
+    put(out, L(0), in.byte(L(0)));
+#endif
+    out.store(logical);
+}
